When the name handed to WriteFileAtomically is a symbolic link, saving replaces the link with an ordinary file. The file that the link points to keeps its old contents, so anyone who keeps settings or memory texts in a shared folder loses the connection at the first save. Saving should update the linked file and leave the link in place, also when that file does not exist yet. If the linked place cannot be written, the save should fail, and the description should name that place. Links that lead back to one another may still be replaced, as today.

WriteFileAtomically builds the name of its temporary file from path, takes the permissions from stat on path, and finally renames the temporary file over path. Two of these calls treat a symbolic link differently. stat follows the link and reports the mode of the file behind it, while rename works on the directory entry itself. The link is therefore what gets replaced, and the file behind it is left alone.

Suppose conf/settings.txt is a link whose text is ../shared/settings.txt. Today the temporary file is made as conf/settings.txt.tmp- plus six characters and renamed to conf/settings.txt. Afterwards conf/settings.txt is an ordinary file with the new bytes, and shared/settings.txt still holds the old ones. The function returns std::nullopt, so the caller sees a success. The memory texts, the settings and the word weight map are all saved through this function, so each of them can lose its link in this way.

The remedy is to work out the real name first and to use it for every step. A helper, FollowLinks, calls readlink repeatedly and returns the first name that is not a link. In the example it turns conf/settings.txt into conf/../shared/settings.txt, the temporary file appears in shared, and the rename replaces shared/settings.txt. The link in conf is not touched. For a plain name such as settings.txt, readlink fails at once and the same name comes back, so the temporary name, the rename and the message texts are what they are now.

Writing straight through the link with an ordinary open would be shorter, but it would give up the atomic replacement that this function exists for. realpath is the other obvious candidate. It fails when the last file does not exist, however, and a link that is set up before the first save is a reasonable case. With readlink, the missing file is simply the name where the walk ends, and the save creates it there with mode 0644.

A relative link counts from the folder that holds the link, not from the working directory. The helper therefore keeps everything up to the last slash of the current name and appends the link text, while an absolute text replaces the whole name. I do not shorten the .. parts, because conf may itself be a link to a folder, and then only the system can resolve conf/.. correctly.

Links can also form a ring, so the walk needs a bound. I allow 40 links, the number that Linux itself follows, plus one more round that checks whether the last name is still a link. If that round also finds a link, the helper returns the name that it was given. The save then replaces the link, exactly as it does today, which seems better than refusing a save that now succeeds.

Some saves that succeed now will fail. If the link points into a missing folder, the temporary file cannot be created there, and if it points to a folder, the rename fails with the "Cannot replace" message. In both cases the link survives and the caller gets a description, which is better than silently separating the two files. The failure lambda should name the resolved file, because that is where the problem lies. stat and SyncFolderOf should take the resolved name too. stat on path would usually give the same mode, but with one name throughout, a link that is changed during the save cannot mix two files. The folder to sync must be the one in which the rename happened.

A test should save through a relative link and check that the link is still a link and that the file behind it has the new bytes. A second case should use a link to a file that does not exist yet, and a third a link into a missing folder, where a description is expected and the link must remain. Two links that point at each other should still end in a successful save. Saves to plain names should keep passing as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,30 @@
 namespace xaro {
 
 namespace {
+
+// Returns the name of the file that `path` stands for: a symbolic link is followed to the name it
+// gives, whether or not a file exists there, and any other name comes back as it is.
+std::string FollowLinks(const std::string& path) {
+  // Links can form a ring, so the walk is bounded by the number of links that Linux follows.
+  constexpr int kMaxLinks = 40;
+  std::string name = path;
+  // The text of a link is shorter than PATH_MAX, so it is not cut off here.
+  char text[PATH_MAX];
+  // The round after the last allowed link only finds out whether its name is a link again.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = readlink(name.c_str(), text, sizeof(text));
+    // readlink fails for an ordinary file and for a missing one; either is the end of the walk.
+    if (length < 0) return name;
+    // A relative text counts from the link's own folder: "b.txt" read from "a/link" gives
+    // "a/b.txt". An absolute text replaces the whole name.
+    const size_t slash = name.find_last_of('/');
+    const bool keepsFolder = text[0] != '/' && slash != std::string::npos;
+    name.resize(keepsFolder ? slash + 1 : 0);
+    name.append(text, static_cast<size_t>(length));
+  }
+  // A ring leads to no file, so the link at `path` is itself the one to replace.
+  return path;
+}
 
 // Syncs the entries of the folder that holds `path`, so a rename in it is on the disk.
 void SyncFolderOf(const std::string& path) {
@@ -71,14 +96,17 @@
 }
 
 std::optional<std::string> WriteFileAtomically(const std::string& path, std::string_view bytes) {
+  // rename replaces a link rather than the file behind it, so the link is followed beforehand.
+  const std::string target = FollowLinks(path);
   // Reads errno when called, so it must run before close or unlink, which can change it.
-  const auto failure = [&path](const char* what) {
-    return std::optional<std::string>(std::string(what) + " " + path + ": " + std::strerror(errno));
+  const auto failure = [&target](const char* what) {
+    return std::optional<std::string>(std::string(what) + " " + target + ": " +
+                                      std::strerror(errno));
   };
   if (path.empty()) return std::string("No file name given");
   // Placing the temporary file beside the target keeps both on one file system, which rename
   // needs.
-  std::vector<char> temporary(path.begin(), path.end());
+  std::vector<char> temporary(target.begin(), target.end());
   const std::string suffix = ".tmp-XXXXXX";
   temporary.insert(temporary.end(), suffix.begin(), suffix.end());
   // mkstemp fills in the six X characters in place, so it needs a writable, zero-terminated array.
@@ -89,7 +117,7 @@
   struct stat old {};
   // mkstemp creates the file for its owner alone, so the mode must be set; the mask drops the file
   // type bits.
-  fchmod(fd, stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+  fchmod(fd, stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
   size_t written = 0;
   while (written < bytes.size()) {
     // write may take fewer bytes than asked: if 4 of 10 are taken, the next round sends the other
@@ -112,12 +140,12 @@
     unlink(temporary.data());
     return result;
   }
-  if (rename(temporary.data(), path.c_str()) != 0) {
+  if (rename(temporary.data(), target.c_str()) != 0) {
     const auto result = failure("Cannot replace");
     unlink(temporary.data());
     return result;
   }
-  SyncFolderOf(path);
+  SyncFolderOf(target);
   return std::nullopt;
 }
 
